The damaged-package tests leave room for wrong answers to pass. They do not pin which field owns a field's first and last byte, whether areas match the archive places in the header, which offsets a step takes, whether samples can reach the whole package, or how `Overlay` treats letter case. The verdict table never shows the previous slot given up after a good OS step, nor an application failing alone. Please add cases for these, and for further damaged files, tree differences and staging names, so that a campaign result can be trusted. Existing checks stay.

The campaign is only as reliable as its helpers: one says where a damaged byte lies, one picks the offsets, one compares file trees, and `Judge` turns the facts of a run into a verdict. If one of them is slightly wrong, the campaign still runs to its end and prints a plausible table. These tests are the place where such an error should show, so I look for wrong implementations that the present expectations would accept, and I add the cases that refuse them.

The layout walk adds `field.size` to `next` and finally compares `next` with `package.size()`. That proves the fields tile the package, but it says nothing about `FieldAt`, which is what maps a damaged offset back to a field. The typical error there is at a boundary: a lookup that treats the end as inclusive gives the first byte of one field to the field before it. For a header field at offset 26 with size 8, the bytes are 26 to 33, and offset 34 must already belong to the next field. The walk already visits every field, so I ask `FieldAt` at `field.offset` and at `next - 1` right after the addition. Comparing the returned offset is enough, because the same loop has just shown that the fields are non-empty and do not overlap.

The area of a field can be checked against a source that does not depend on `DescribePackage`, namely the offsets and sizes in the package's own header. Below `PackageHeader::kSize` the area has to be "header", inside the two archives it has to be "OS archive" or "application archive", and anywhere else "unread". I check the first and the last byte of each field, so a field that runs across the end of an archive fails even if its first byte is labelled correctly. A handful of fixed offsets would be shorter, but it would leave the fields between them unexamined.

The same walk can tie entry data to its archive. The names starting with "FLASH DATA/" belong to the OS archive, and the application files and the readme belong to the other one. A set of names alone cannot show a swap between the two areas, whereas comparing the prefix test with the area test does.

For the flips, the tests read kinds from names but do not go back from a kind to its name. The names are documented as "invert" and "bit", so I pin both directions. The seed matters more: `FlipKind::Bit` promises a bit chosen from the seed and the offset. If the seed were ignored, a second campaign with another seed would repeat the first one's damage without saying so. I therefore compare the masks of 200 offsets under seeds 1 and 2. Single masks may coincide, since there are only eight of them, so the comparison has to cover the whole sequence. The inverting kind must stay 0xFF under the second seed as well.

The offset table checks counts for steps and samples. For the row with size 10 and step 3 it expects 4, which 0, 3, 6, 9 satisfies, but four offsets such as 1, 4, 7, 8 have the same count. Stating the exact list removes that doubt. I also add a step of 10 and a step of 50 over 10 bytes. Both must give one offset, and for the step of 50 I state that it is offset 0. A sample of exactly the size and a sample of one cover the two ends of the sampling range.

There is a subtler gap in sampling. A draw that can never return the last offset still gives 25 distinct offsets for a size of 1000, and it still changes with the seed. Nobody would notice that the package's last byte is never damaged. I take 5 of 10 offsets for 200 seeds and collect the union, which must hold all ten values with none above 9. A single seed could not show this, because any one sample rightly leaves offsets out. An offset missing from all 200 samples by chance is so improbable that the check is stable, and the seeds are fixed, so the result is the same on each run anyway.

In the tree comparison, the expected text "differs: BIN/app.exe (3 bytes, expected 3)" has the same number twice, so swapping the found and the expected length would go unseen. With a found file of one byte, the line has to read "(1 bytes, expected 3)". I use the same comparison to remove the folder "empty/" and add the folder "new/", because an entry that ends in a slash is a path of the tree like any other and its difference has to be named too.

`Overlay` has rules that are easy to get half right. Files replace files of the same path, nothing is removed, and ASCII letter case is ignored while the existing spelling is kept. My example puts "bin/APP.EXE" with one byte over "BIN/app.exe" with two. The result must have the single path "BIN/app.exe" holding {7}, and "bin/New.dll" must arrive as "BIN/New.dll". A plain map merge would leave two folders that the device regards as one. The font that only the base has must survive, a wholly new folder takes the spelling given, and overlaying a tree on itself must change nothing.

For the file-by-file judgement, the rows around the missing font cover a shortened file, a deleted one and an unknown one. I add a file cut to zero bytes, which must not be mistaken for a missing file. I also add a font that has the right length but holds the executable's bytes, which a check of lengths alone would accept. The third new row is the added file with one byte too many: it may be absent, but once it is there its content has to be right.

The staging check names only some of the images the OS step stages. The flash map also gives MBOOT.NB0, NAND.NB0 and BOOTLOGO.NB0 as staging files, so I add those. BOOTLOGO.BIN is the name inside the package, not the staging name, and must be refused. The marker is no staging file either, because it has a fact of its own in the verdict.

The most important verdict case concerns `previousSlotIntact`. It means that the record still names the previous slot, so after a successful OS step it should normally be false. The success row next to `SuccessWithWrongFlash` sets only `verify` and keeps the default of true. A `Judge` that demanded the old slot in every run would therefore pass that row and condemn real successes. With a verified flash and `previousSlotIntact` false, the new row expects "success" and no violation. The same facts with a failed application step and the marker left must give "UpgradeFail", again without a violation.

The opposite direction needs cases as well. When the header is rejected, or when only the application step ran and failed, nothing may have touched the slot, and a changed one has to give one violation. For these rows I match just "previous OS slot", since the rule is what matters there and not the rest of the wording. An application step that fails alone with its marker left is a clean failure. Finally, block 600 is only tried on a success, so I add a failure that changed block `kFirstBlockOutside`, which is 504. That covers the first forbidden block, and it shows that a proper panel does not excuse such a write.

I leave out combinations whose outcome the interface does not settle, such as the order of several violations in one run or the text for two panels. Expecting those would fix accidents of the implementation. The new verdict rows join `kJudgeCases`, and the other cases go into the tables and tests they belong to, so the existing expectations stay as they are. No new include is needed, because the headers already used declare `FlipKindName`, `Overlay`, `kMarkerInTree` and `kFirstBlockOutside`.

@@ -40,6 +40,11 @@
         // field would still pass, so it has to be refused here.
         ASSERT_GT(field.size, 0u) << field.name;
         next += field.size;
+        // The lookup must agree with the walk at both ends of the field, where a wrong comparison
+        // would give the byte to a neighbour. The offset is enough to tell two fields apart.
+        EXPECT_EQ(FieldAt(fields, field.offset).offset, field.offset) << field.name;
+        EXPECT_EQ(FieldAt(fields, static_cast<uint32_t>(next - 1)).offset, field.offset)
+            << field.name;
     }
     // The loop can't see bytes left over after the last field; this comparison does.
     EXPECT_EQ(next, package.size());
@@ -107,6 +112,41 @@
                                      "README.txt"}));
 }
 
+// Works out the area of a byte from the archive places in the package's header alone and compares
+// it with the fields. Both ends of a field are checked, so a field that runs over the end of its
+// archive fails as well.
+TEST(DamagedPackageLayout, AreasFollowTheArchivePlaces) {
+    const Bytes& package = SmallSet().intended;
+    PackageHeader header;
+    std::copy_n(package.begin(), PackageHeader::kSize, header.bytes);
+    const uint64_t os = header.FlashArchiveOffset();
+    const uint64_t osEnd = os + header.FlashArchiveSize();
+    const uint64_t app = header.AppArchiveOffset();
+    const uint64_t appEnd = app + header.AppArchiveSize();
+    const auto areaOf = [&](uint64_t offset) -> std::string {
+        if (offset < PackageHeader::kSize) {
+            return "header";
+        }
+        if (offset >= os && offset < osEnd) {
+            return "OS archive";
+        }
+        if (offset >= app && offset < appEnd) {
+            return "application archive";
+        }
+        return "unread";
+    };
+    const std::vector<PackageField> fields = DescribePackage(package);
+    for (const PackageField& field : fields) {
+        EXPECT_EQ(field.area, areaOf(field.offset)) << field.name;
+        EXPECT_EQ(field.area, areaOf(uint64_t{field.offset} + field.size - 1)) << field.name;
+        // Only the OS archive has entries below this folder, so swapped archives show here.
+        if (field.part == "entry data") {
+            EXPECT_EQ(field.name.starts_with("FLASH DATA/"), field.area == "OS archive")
+                << field.name;
+        }
+    }
+}
+
 // Too short to hold a header, so nothing can be named. The bytes must still be covered by one
 // field of the full 40, which keeps the rule that no byte lies outside the fields.
 TEST(DamagedPackageLayout, ABrokenPackageIsOneGap) {
@@ -136,6 +176,20 @@
     EXPECT_EQ(FlipKindFromName("invert"), FlipKind::Invert);
     EXPECT_EQ(FlipKindFromName("bit"), FlipKind::Bit);
     EXPECT_FALSE(FlipKindFromName("both"));
+    EXPECT_STREQ(FlipKindName(FlipKind::Invert), "invert");
+    EXPECT_STREQ(FlipKindName(FlipKind::Bit), "bit");
+}
+
+// Single masks of two seeds may be equal, there are only eight of them; the whole sequence may not.
+TEST(DamagedPackageFlips, AnotherSeedDrawsOtherBits) {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    for (uint32_t offset = 0; offset < 200; ++offset) {
+        first.push_back(FlipMask(FlipKind::Bit, 1, offset));
+        second.push_back(FlipMask(FlipKind::Bit, 2, offset));
+        EXPECT_EQ(FlipMask(FlipKind::Invert, 2, offset), 0xFF) << offset;
+    }
+    EXPECT_NE(first, second);
 }
 
 // Checks the count together with order, uniqueness and range. For SampleOfAll, ten different
@@ -159,6 +213,11 @@
         {"Sample", 1000, 1, 25, 25},
         {"SampleOfAll", 10, 1, 50, 10},
         {"EveryZeroMeansEvery", 5, 0, std::nullopt, 5},
+        // Offset 0 is always taken, however far the step reaches.
+        {"StepOfTheSize", 10, 10, std::nullopt, 1},
+        {"StepBeyondTheSize", 10, 50, std::nullopt, 1},
+        {"SampleOfTheSize", 10, 1, 10, 10},
+        {"SampleOfOne", 1000, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +234,22 @@
     // Another seed must choose other offsets; without this, a sample that ignored the seed would
     // pass the checks above.
     EXPECT_NE(ChooseOffsets(1000, 1, 25, 7), ChooseOffsets(1000, 1, 25, 8));
+    // A count doesn't tell where a step starts, so two passes are written out.
+    EXPECT_EQ(ChooseOffsets(10, 3, std::nullopt, 7), (std::vector<uint32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(ChooseOffsets(10, 50, std::nullopt, 7), (std::vector<uint32_t>{0}));
+}
+
+// One sample rightly leaves offsets out, so only many seeds together show an offset that can never
+// be drawn, such as the last one.
+TEST(DamagedPackageFlips, SamplesReachEveryOffset) {
+    std::set<uint32_t> reached;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const std::vector<uint32_t> offsets = ChooseOffsets(10, 1, 5, seed);
+        ASSERT_EQ(offsets.size(), 5u) << seed;
+        reached.insert(offsets.begin(), offsets.end());
+    }
+    ASSERT_EQ(reached.size(), 10u);
+    EXPECT_EQ(*reached.rbegin(), 9u);
 }
 
 TEST(DamagedPackageFiles, TreesRoundTripAndDifferencesAreNamed) {
@@ -200,6 +275,33 @@
               (std::vector<std::string>{"differs: BIN/app.exe (3 bytes, expected 3)",
                                         "missing: a.txt", "unexpected: BIN/app.exf"}));
     EXPECT_TRUE(CompareFileTrees(tree, tree).empty());
+
+    // Two different lengths show which number is the found one. Folders are compared like files.
+    found = tree;
+    found["BIN/app.exe"] = {1};
+    found.erase("empty/");
+    found["new/"] = Bytes();
+    EXPECT_EQ(CompareFileTrees(tree, found),
+              (std::vector<std::string>{"differs: BIN/app.exe (1 bytes, expected 3)",
+                                        "missing: empty/", "unexpected: new/"}));
+}
+
+// The device ignores letter case, so "bin/APP.EXE" is the file that is there as "BIN/app.exe". A
+// plain merge of the two maps would keep both.
+TEST(DamagedPackageFiles, AnOverlayKeepsTheSpellingThatExists) {
+    const FileTree base = {
+        {"BIN/", {}}, {"BIN/app.exe", {1, 1}}, {"FONT/", {}}, {"FONT/f.ttf", {2, 2}}};
+    const FileTree top = {{"bin/", {}},
+                          {"bin/APP.EXE", {7}},
+                          {"bin/New.dll", {3}},
+                          {"Data/", {}},
+                          {"Data/x.txt", {4}}};
+    // The font is in the base alone and stays; the new names are spelled as the top gives them.
+    const FileTree expected = {{"BIN/", {}},        {"BIN/app.exe", {7}}, {"BIN/New.dll", {3}},
+                               {"Data/", {}},       {"Data/x.txt", {4}},  {"FONT/", {}},
+                               {"FONT/f.ttf", {2, 2}}};
+    EXPECT_EQ(Overlay(base, top), expected);
+    EXPECT_EQ(Overlay(base, base), base);
 }
 
 // An installation judged file by file against the trees before and after it.
@@ -230,6 +332,15 @@
         {"a file deleted before its replacement is in",
          {{"BIN/", {}}, {"BIN/app.exe", {7, 7}}, {"new.txt", {9}}},
          {"FONT/f.ttf missing"}},
+        {"a file cut to nothing is there, not missing",
+         {{"BIN/", {}}, {"BIN/app.exe", {}}, {"FONT/f.ttf", {2, 2}}},
+         {"BIN/app.exe holds 0 bytes"}},
+        {"a file of the right length with another file's bytes",
+         {{"BIN/", {}}, {"BIN/app.exe", {7, 7}}, {"FONT/f.ttf", {7, 7}}},
+         {"FONT/f.ttf holds 2 bytes"}},
+        {"the added file with a byte too many",
+         {{"BIN/", {}}, {"BIN/app.exe", {7, 7}}, {"FONT/f.ttf", {8, 8}}, {"new.txt", {9, 9}}},
+         {"new.txt holds 2 bytes"}},
         {"a file nobody installs",
          {{"BIN/", {}}, {"BIN/app.exe", {1, 1}}, {"FONT/f.ttf", {2, 2}}, {"x", {}}},
          {"x holds 0 bytes"}},
@@ -257,6 +368,11 @@
     EXPECT_TRUE(IsStagingOrTemporary("NK.NB0"));
     EXPECT_TRUE(IsStagingOrTemporary("nk.nb0")) << "the device ignores letter case";
     EXPECT_TRUE(IsStagingOrTemporary("EMERGENCY.NB0"));
+    EXPECT_TRUE(IsStagingOrTemporary("NAND.NB0"));
+    EXPECT_TRUE(IsStagingOrTemporary("MBOOT.NB0"));
+    EXPECT_TRUE(IsStagingOrTemporary("BOOTLOGO.NB0"));
+    EXPECT_FALSE(IsStagingOrTemporary("BOOTLOGO.BIN")) << "the name in the package, not staged";
+    EXPECT_FALSE(IsStagingOrTemporary(campaign::kMarkerInTree)) << "the marker is judged apart";
     EXPECT_TRUE(IsStagingOrTemporary("BIN/app.exe.qxnew"));
     EXPECT_FALSE(IsStagingOrTemporary("BIN/NK.NB0")) << "staging files lie in the top folder";
     EXPECT_FALSE(IsStagingOrTemporary("OTHER.NB0"));
@@ -325,6 +441,16 @@
      With(Facts(true, 1, true, 1), [](auto& f) { f.verify = Passed(); }),
      "success",
      {}},
+    {"SuccessRecordedInTheOtherSlot",
+     With(Facts(true, 1, true, 1),
+          [](auto& f) {
+              // After a good OS step the record names the new slot, so the previous one is no
+              // longer asked for.
+              f.verify = Passed();
+              f.previousSlotIntact = false;
+          }),
+     "success",
+     {}},
     {"SuccessWithWrongFlash",
      With(Facts(true, 1, true, 1), [](auto& f) { f.verify = Mismatch(); }),
      "success",
@@ -365,6 +491,32 @@
           }),
      "UpgradeFail",
      {}},
+    {"AppFailedAfterTheOsStepInTheOtherSlot",
+     With(Facts(true, 1, true, 0, {kUpgradeFail}),
+          [](auto& f) {
+              f.verify = Passed();
+              f.markerLeft = true;
+              f.previousSlotIntact = false;
+          }),
+     "UpgradeFail",
+     {}},
+    {"AppFailedWithoutTheOsPart",
+     With(Facts(false, 0, true, 0, {kUpgradeFail}), [](auto& f) { f.markerLeft = true; }),
+     "UpgradeFail",
+     {}},
+    {"AppFailedWithoutTheOsPartAndSlotChanged",
+     With(Facts(false, 0, true, 0, {kUpgradeFail}),
+          [](auto& f) {
+              f.markerLeft = true;
+              f.previousSlotIntact = false;
+          }),
+     "UpgradeFail",
+     {"previous OS slot"}},
+    {"HeaderRejectedAndSlotChanged",
+     With(Facts(false, 0, false, 0, {kFileNotExist}),
+          [](auto& f) { f.previousSlotIntact = false; }),
+     "UpgradeFileNotExist",
+     {"previous OS slot"}},
     {"AppFailedMarkerGone",
      With(Facts(true, 1, true, 0, {kUpgradeFail}), [](auto& f) { f.verify = Passed(); }),
      "UpgradeFail",
@@ -393,6 +545,12 @@
           }),
      "success",
      {"block 600 beyond the reserved area"}},
+    // The first block outside, and a run whose panel is in order: neither excuses the write.
+    {"FailureWithAWriteBeyondTheReservedArea",
+     With(Facts(true, 0, false, 0, {kFileNotExist}),
+          [](auto& f) { f.changedOutside = {kFirstBlockOutside}; }),
+     "UpgradeFileNotExist",
+     {"block 504 beyond the reserved area"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
